The turn can be tuned through the "TurnSpeedMulti" float, but the body lean can't: it always goes to 15 degrees at 50 degrees per second, whichever floats a caller sets. Cars and tracks that want a subtler or snappier lean have no way to ask for it.

Let callers scale the lean's full angle with "SlipAngleMulti" and its speed with "SlipSpeedMulti". Both count as 1, and read as 1 from GetFloat, until they are set, so the lean stays as it is by default. A speed of zero or less should hold the lean where it is.

The lean at the end of Step is built from constants alone. The target is -kMaxSlip, kMaxSlip or 0, depending on leftDrifting_ and rightDrifting_, and the step is kMaxSlip / kSlipSeconds * dt. No named float takes part in it. The turn is different, because it has kTurnSpeedMulti and a caller can change its rate while the game runs. The lean is the only one of the two motions that can't be tuned without changing constants that every CarAnimator shares.

The class already has a channel for this. GetFloat looks up any name other than kTurnSpeedMulti in floats_, and SetFloat probably fills that map for arbitrary names. So the lean can read two more named floats, and no new member function is needed. I name them SlipAngleMulti and SlipSpeedMulti, because the constants and slip_ already use that word and the Multi ending matches TurnSpeedMulti. Dedicated members would save the lookup, but they belong in the header, and two lookups in a small map are cheap. The speed is only looked up while the lean is away from its target.

The default needs care. GetFloat returns 0 for a name that is not in floats_, and a scale of 0 would remove the lean from every car that sets neither float. I therefore put the default in one small function, DefaultFloat, which gives 1 for the two new names and 0 for any other name. GetFloat uses it for a missing entry, so a caller reads the same value that Step works with. That is a visible difference: GetFloat("SlipAngleMulti") on a fresh animator gives 0 today and will give 1.

With both floats unset, the arithmetic stays the same. Multiplying kMaxSlip by 1 is exact, and so is multiplying the rate by 1, so slip_ goes through the same values as before. This matters to the tutorial hints code, which sets IsRightDrifting and IsLeftDrifting to true and relies on nothing but the default lean. The rule that left wins when both bools are set also stays.

The two scales have to be independent, and that affects the rate. It is tempting to divide the scaled angle by kSlipSeconds, so that a full lean always takes 0.3 s. But with an angle scale of 0, that rate is 0 as well, so a body that already leans at -15 degrees would never straighten. I keep the unscaled kMaxSlip in the rate, which leaves it at 50 degrees per second times the speed scale. The consequence is that a larger angle takes proportionally longer to reach, and a caller who wants the same duration raises the speed too.

A scale that comes from outside can also be zero or negative, which the present step formula can't produce because dt is positive there. Take a speed of -1 with dt at 0.1 and a left lean starting from 0. The step would be about -5, so the test std::fabs(d) <= step could never pass, and the sign choice would then move slip_ to about +5, away from the target of -15. Each further step would take it further away. StepTowards therefore returns its starting value for a step of 0 or less, and otherwise it does what the inline expression does now.

When the lean is held like that, slip_ keeps its value, and writing the child's rotation again would achieve nothing. SetLocalRotation probably notifies the transform's watcher, which exists so that physics can skip transforms that nobody moved. So Step returns when the new value equals slip_, in the same spirit as the existing return for lean == slip_. A negative angle scale needs no guard: it simply mirrors the lean, and StepTowards still lands on the target.

An example shows the effect. Suppose IsLeftDrifting is true, slip_ is 0, dt is 0.1 and SlipAngleMulti is 0.5. Under the present lines the float has no influence, and slip_ goes to about -5, -10 and then -15. Under the new lines the target is -7.5, so the first step gives about -5 and the second lands on -7.5. If SlipSpeedMulti is also 2, the step is about 10 degrees, and the first call already lands on -7.5.

Both values are read at each step instead of being captured when a drift starts. If a caller changes the angle while the car is drifting, lean no longer equals slip_, and the body moves to the new angle at the current speed. That fits how the drift bools behave, since they are also read afresh in each step. The comment at the top of the file describes the lean only by its drift bool, so it should mention the two scales as well.

Tests should first pin down the default: with neither float set, a left drift ends at -15 degrees after 0.3 s of steps, and GetFloat gives 1 for both names and still 0 for an unknown one. Then come an angle scale of 0.5 that ends at 7.5 degrees to either side, and a speed scale of 2 that halves the time. The most important edge cases are an angle scale of 0 set while the body leans, which must bring it back to straight, and a speed of 0 or -1, which must leave the child's rotation where it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the car in two independent parts: the root swings at a constant rate to a stored yaw, and
- * the first child leans while a drift bool is set. Play and the setters only store what they are
+ * the first child leans while a drift bool is set. Two float parameters scale how far and how fast
+ * it leans, and both count as 1 until they are set. Play and the setters only store what they are
  * given, except that the respawn states write the root's rotation at once. Step then moves both
  * parts by its time slice, so the turn lasts as long as Step keeps being called.
  */
@@ -17,6 +18,16 @@
 using platform::engine::Quaternion;
 
 namespace {
+
+// Moves `from` towards `to` by at most `step` and lands on `to` exactly.
+float StepTowards(float from, float to, float step) {
+  // A scale set by a caller can make the step zero or negative. Holding still then keeps the value
+  // from running away from its target.
+  if (step <= 0.0f) return from;
+  const float d = to - from;
+  if (std::fabs(d) <= step) return to;
+  return from + (d > 0.0f ? step : -step);
+}
 
 // Signed shortest turn from `from` to `to`, in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -51,6 +62,17 @@
 constexpr std::string_view kTurnSpeedMulti = "TurnSpeedMulti";
 constexpr std::string_view kLeftDrifting = "IsLeftDrifting";
 constexpr std::string_view kRightDrifting = "IsRightDrifting";
+// Scales the full angle of the lean: 0 keeps the body straight, a negative value leans it the other
+// way.
+constexpr std::string_view kSlipAngleMulti = "SlipAngleMulti";
+// Scales the speed of the lean, both into the drift and back: 0 or less holds the body where it is.
+constexpr std::string_view kSlipSpeedMulti = "SlipSpeedMulti";
+
+// The value of a float that was never set. The lean scales start at 1, so a car that sets neither
+// leans by the plain constants.
+float DefaultFloat(std::string_view name) {
+  return name == kSlipAngleMulti || name == kSlipSpeedMulti ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void CarAnimator::SetBool(std::string_view name, bool value) {
@@ -89,7 +111,8 @@
 float CarAnimator::GetFloat(std::string_view name) const {
   if (name == kTurnSpeedMulti) return turnSpeedMulti_;
   auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
+  // Step reads the lean scales through here too, so callers see the values it works with.
+  return it == floats_.end() ? DefaultFloat(name) : it->second;
 }
 
 int CarAnimator::PlayCount(std::string_view state) const {
@@ -116,14 +139,19 @@
     }
   }
   if (root->ChildCount() == 0) return;
+  // Read on each step, so a new scale also moves a body that is already leaning.
+  const float maxSlip = kMaxSlip * GetFloat(kSlipAngleMulti);
   // Left wins if both bools are set.
-  const float lean = leftDrifting_ ? -kMaxSlip : rightDrifting_ ? kMaxSlip : 0.0f;
+  const float lean = leftDrifting_ ? -maxSlip : rightDrifting_ ? maxSlip : 0.0f;
   if (lean == slip_) return;
-  // 15 degrees in 0.3 s is 50 degrees per second, so going from full left to full right takes 0.6
-  // s.
-  const float step = kMaxSlip / kSlipSeconds * dt;
-  const float d = lean - slip_;
-  slip_ = std::fabs(d) <= step ? lean : slip_ + (d > 0.0f ? step : -step);
+  // 15 degrees in 0.3 s is 50 degrees per second, so with both scales at 1 going from full left to
+  // full right takes 0.6 s. The rate leaves the angle scale out: otherwise an angle scale of 0
+  // would also stop a leaning body from straightening.
+  const float step = kMaxSlip / kSlipSeconds * GetFloat(kSlipSpeedMulti) * dt;
+  const float next = StepTowards(slip_, lean, step);
+  // A held lean writes no rotation.
+  if (next == slip_) return;
+  slip_ = next;
   root->GetChild(0)->SetLocalRotation(Quaternion::Euler(0.0f, slip_, 0.0f));
 }
 
